In reStructuredText, targets written one after another form a chain, so `.. _docs:` directly followed by `.. _manual: guide.html` should make both names lead to `guide.html`. Today the reader makes `docs` a place in the document and puts its id on whatever block comes next, so links through that name go to the wrong place. Such names should share the link of the target that ends the chain, and leave no id behind.

When `hyperlink_target` reads a target without a link, it stores `"#"` plus the id in `targets` and pushes the id onto `pending_ids`, so that `dispatch` puts it on the next block made. When a target does have a link, only its own `key` is written, and the ids already waiting are ignored. For `.. _docs:`, then `.. _manual: guide.html`, then a paragraph, `targets` ends up with `docs` as `#docs` and `manual` as `guide.html`, and the paragraph receives the id `docs`. The markup means something else: `docs` is a second name for the same link.

The place to fix this is `hyperlink_target`, because it has both the finished link and the vector of waiting ids. Once the link is known, it can store the same value under the normalized form of each waiting id and clear the vector. In the example, both names then give `guide.html`, and the paragraph gets no id. The function is declared in `parser.hpp`, so I keep its signature and change only what `dispatch` passes to it.

Passing `pending_ids` itself would reach too far, because ids also keep waiting across constructs that produce no block. With `.. _a:`, a comment and then `.. _b: x.html`, the two targets are not adjacent, and `a` should remain a place in the document. So `dispatch` needs a separate vector, `chained_ids`, for the targets read since the last other construct. Its contents move into `pending_ids` as soon as a round reaches anything that is not a well-formed target. The move happens before the block is read, so a target directly before a paragraph still marks that paragraph, and several such targets keep their order. Blank lines are skipped earlier in the loop and therefore do not break a chain.

Indirect targets need care. For `.. _a:` followed by `.. _b: c_`, `a` should become `c_` as well, unescaped like `b`. But for `.. _a:` followed by `.. _b: a_`, copying the value would make `a` refer to itself, whereas today it is `#a` and `b` leads there. I therefore compare the normalized referent with the waiting names and leave them all waiting if one matches. A longer loop, where a later target `c` refers back to `a`, is still possible. The code that follows references probably copes with that already, since two indirect targets can name each other today, but this has to be checked.

Tests should pin down the two-target chain, including the missing id on the following paragraph, and a chain of three names. They should also cover a chain with a blank line inside it, a comment between the targets, the indirect case and the `a_` case. A plain `.. _a:` before a paragraph should still give `#a` and put the id on that paragraph.

@@ -91,6 +91,9 @@
 void Parser::dispatch(const Lines& lines, ast::Blocks& out) {
   const std::size_t n = lines.size();
   std::vector<std::string> pending_ids;
+  // Ids of the targets read since the last other construct. A target with a link that follows them
+  // directly takes them over; anything else sends them on to pending_ids.
+  std::vector<std::string> chained_ids;
   std::optional<std::vector<std::string>> pending_classes;
   std::size_t i = 0;
   while (i < n) {
@@ -103,11 +106,15 @@
     if (kind && kind->kind == markers::ExplicitKind::HyperlinkTarget) {
       // A target that turns out malformed is not consumed here and falls through to the tests
       // below. A good one skips the end of the round, so classes already pending survive it.
-      if (auto next = hyperlink_target(lines, i, pending_ids)) {
+      if (auto next = hyperlink_target(lines, i, chained_ids)) {
         i = *next;
         continue;
       }
     }
+    // Not a target, so the chain ends here and its ids wait for a block.
+    pending_ids.insert(pending_ids.end(), std::make_move_iterator(chained_ids.begin()),
+                       std::make_move_iterator(chained_ids.end()));
+    chained_ids.clear();
     // Everything in `out` from k on was made in this round, which is how the wrapping steps below
     // know what to take.
     const std::size_t k = out.size();
@@ -220,7 +227,8 @@
 }
 
 // Records the target under its normalized name and returns the line after it, or nothing, with no
-// change to `targets` or `pending_ids`, when the syntax does not fit.
+// change to `targets` or `pending_ids`, when the syntax does not fit. `pending_ids` holds the ids
+// of the targets directly before this one, which share its link if it has one.
 std::optional<std::size_t> Parser::hyperlink_target(const Lines& lines, std::size_t i,
                                                     std::vector<std::string>& pending_ids) {
   std::size_t end = markers::indented_block_end(lines, i, indent_of(lines[i]));
@@ -273,16 +281,26 @@
     if (!is_blank(lines[k])) url += trim(lines[k]);
   std::string key = normalize_name(name);
   // No link means that the target marks a place in this document: the name leads to "#" plus the
-  // id, and dispatch puts the id on the next block made.
+  // id, and dispatch puts the id on the next block made, unless a target with a link comes first.
   if (url.empty()) {
     std::string id(trim(name));
     targets[key] = "#" + id;
     pending_ids.push_back(std::move(id));
-  } else if (indirect_referent(url)) {
-    // Kept unescaped, because the text refers to something else rather than being a link itself.
-    targets[key] = url;
-  } else {
-    targets[key] = escape_uri(url);
+    return end;
+  }
+  // An indirect target is kept unescaped, because the text refers to something else rather than
+  // being a link itself.
+  const auto referent = indirect_referent(url);
+  if (!referent) url = escape_uri(url);
+  targets[key] = url;
+  // "_a:" and then "_b: x" give both names the link "x". After "_a:", "_b: a_" refers back to the
+  // chain itself, so "a" stays a place in this document.
+  auto is_referent = [&](const std::string& id) {
+    return referent && normalize_name(id) == normalize_name(*referent);
+  };
+  if (std::none_of(pending_ids.begin(), pending_ids.end(), is_referent)) {
+    for (const auto& id : pending_ids) targets[normalize_name(id)] = url;
+    pending_ids.clear();
   }
   return end;
 }
